The PKPM export fills in only the software name, project name and base elevation of the project information. Let users supply owner, building name, author, address, location, description, design organization, development and participation texts in qrn.ini, section PkpmProject, under the record's field names. Missing keys must leave the export as it is.

AddProjectInfoRecord sets ID, SoftWare, ProjectName and BaseElevation, then inserts the record. STProjectInfoRecord has nine more text fields, from ProjectOwner to Participation, and nothing in this function assigns them. They reach m_projectInfos as empty strings, so whoever receives the database has to enter the owner or the designer again.

The open project offers its file name through GetProjectName, but its file format has no place for an author or an address, and extending that format would touch far more than this export. The function already takes SoftWare from qrn.ini through ReadIniValue, so the same file is the natural source for the other texts. I want a separate section, PkpmProject, because Product describes the software and not the building. Nine separate assignments would work too, but a table that pairs each key with a pointer to its member keeps the accepted keys in one place. Naming the keys after the fields leaves no second vocabulary to learn.

ReadIniValue returns an empty string when the file or the key is missing, which equals the default value of these members. An installation without the section therefore gets the same record as today. For example, with Author=Design Team A under PkpmProject, info.Author is empty at present and becomes "Design Team A". If Address is absent from that section, info.Address is empty both before and after. Quotation marks in a text are no problem for the database, since insert values are bound as parameters. SoftWare, ProjectName and BaseElevation keep their present sources.

A test should pin down two cases: a section with some of the keys, where the matching fields are filled and the others stay empty, and no section at all, where all nine fields stay empty. The insert row of this record probably already has columns for these fields, but that still has to be checked with an exported database.

@@ -27,6 +27,25 @@
 // name.
 const wchar_t* const kMaterials[] = {L"无",   L"隔墙",     L"铝合金", L"钢筋混凝土", L"钢塑窗", L"金属",   L"砖",
                                      L"石材", L"玻璃门",   L"玻璃幕墙", L"木复合",   L"断桥铝", L"填充墙", L"塑形钢"};
+
+// The project information that users may give in qrn.ini, each key named after its field. Users
+// write these keys, so renaming one silently drops its text from their exports.
+const wchar_t* const kProjectInfoSection = L"PkpmProject";
+struct ProjectInfoField {
+  const wchar_t* key;
+  CString PKRECORD::STProjectInfoRecord::*text;
+};
+const ProjectInfoField kProjectInfoFields[] = {
+    {L"ProjectOwner", &PKRECORD::STProjectInfoRecord::ProjectOwner},
+    {L"BuildingName", &PKRECORD::STProjectInfoRecord::BuildingName},
+    {L"Author", &PKRECORD::STProjectInfoRecord::Author},
+    {L"Address", &PKRECORD::STProjectInfoRecord::Address},
+    {L"Location", &PKRECORD::STProjectInfoRecord::Location},
+    {L"Description", &PKRECORD::STProjectInfoRecord::Description},
+    {L"DesignOrganization", &PKRECORD::STProjectInfoRecord::DesignOrganization},
+    {L"Development", &PKRECORD::STProjectInfoRecord::Development},
+    {L"Participation", &PKRECORD::STProjectInfoRecord::Participation},
+};
 
 const STStoreyRecord* FirstStorey(const TPkpmExportData& data) { return data.m_storeys.First(); }
 
@@ -164,6 +183,9 @@
   info.SoftWare = ReadIniValue(L"Product", L"CName");
   CString name;
   if (g_project.GetProjectName(name)) info.ProjectName = name;
+  // A missing key reads as empty, which is also the field's default.
+  for (const ProjectInfoField& field : kProjectInfoFields)
+    info.*field.text = ReadIniValue(kProjectInfoSection, field.key);
   info.BaseElevation = 0.0;
   data.m_projectInfos.Insert(info);
 }
